Showing a frame window again takes away its maximized or full-screen state. A user who has maximized the window and then opens another document sees it shrink back to its normal size, and a frame shown maximized loses that state once a modal loop shows it. When no show state is asked for, a maximized or full-screen window should stay as it is, and a minimized one should just stop being minimized. Explicit requests through ActivateFrame must keep their present meaning, and the window should still come to the front and become active.

There are two places where the frame's window is put on the screen, and both are too eager. The callback in ActivateFrame calls showMaximized when nCmdShow is SW_SHOWMAXIMIZED and showNormal for any other value. The callback that RunModalLoop queues for MLF_SHOWONIDLE calls showNormal unconditionally. In Qt, showNormal does more than make a widget visible: it clears the minimized, maximized and full-screen states first. That is right for a caller who asks for a normal window, but wrong for one who only wants the window to appear.

The parameter of ActivateFrame defaults to -1, which means that the caller expresses no preference. The present else branch treats that -1 exactly like a request for a normal window. A single-document program reuses its one document, and so probably its frame as well, so opening a second file most likely goes through this default on a window that the user has already arranged. The user's maximized state is then lost for no reason connected with the file.

Take a window whose state is Qt::WindowMaximized and call ActivateFrame() on it. Today nCmdShow is -1, the comparison with SW_SHOWMAXIMIZED, which is 3, fails, and showNormal leaves the window with no state flags, so it drops to its normal size. With the new behaviour, -1 takes its own branch: only Qt::WindowMinimized is masked out, the state stays Qt::WindowMaximized, and setVisible(true) does nothing to a window that is already visible.

The modal loop has the same fault in a different order. Suppose that ActivateFrame(SW_SHOWMAXIMIZED) is called and RunModalLoop(MLF_SHOWONIDLE) follows before events are processed. Both callbacks are zero-length timers, so the first probably maximizes the window and the second then undoes it with showNormal. RunModalLoop has no show-state argument, and the flag's purpose is to show a hidden window once the loop is idle. It should therefore behave like the -1 case. The program does use this flag when it shows a document for a call, so this path matters as much as the other one.

I put the choice into one function in the anonymous namespace, showFrameWindow, and call it from both callbacks. Correcting each callback separately would be shorter, but the two copies of show, raise and activate are how the same mistake came to stand twice. A simple alternative is to skip showing when the window is already visible, but a minimized window can still count as visible in Qt, so it would stay in the task bar. Masking out the minimized flag handles that case and also suits a hidden window.

For the default case I use setVisible(true) after setWindowState, rather than show(). QWidget::show may apply the platform's default window state, which can be full-screen or maximized on some platforms, whereas showNormal does not. For a window that has none of the three state flags, the new path therefore has the same effect as showNormal has today. A window that is both minimized and maximized comes back maximized, as far as the platform reports both flags. Full-screen is preserved by the same mask.

Explicit requests do not change. SW_SHOWMAXIMIZED still leads to showMaximized, and any value other than that and -1 still leads to showNormal. The timing does not change either: both callbacks still wait for the event loop and still return when the QPointer is null. FrameShownSeam is still told after the window has been raised and activated, so a test that inspects the window there sees the final state.

A test should maximize the window, call ActivateFrame() without an argument, process events and check that isMaximized() holds; it fails with the present code. A second should call ActivateFrame(SW_SHOWMAXIMIZED), run the modal loop with MLF_SHOWONIDLE and check the state from the seam's Shown before it ends the loop. It is also worth checking that a minimized window is no longer minimized afterwards, and that ActivateFrame with an explicit value such as 1 still gives a normal window.

@@ -5,7 +5,8 @@
  * OnCreateClient makes the view named in the create context. Menu items and shortcuts carry a
  * command id and send WM_COMMAND. Each time a popup is about to show, its recent files are put in
  * and each item's enabled state is worked out again along the command route. RunModalLoop runs a
- * nested event loop that EndModalLoop or the frame's destruction ends.
+ * nested event loop that EndModalLoop or the frame's destruction ends. Showing the frame again
+ * leaves a maximized or full-screen window in that state unless the caller asks for another.
  */
 #include "platform/frame_wnd.h"
 
@@ -36,6 +37,25 @@
 
 // An action without the property, such as a separator, gives 0.
 UINT commandOf(const QAction* action) { return action->property(kCommandProperty).toUInt(); }
+
+// ActivateFrame's default argument: the caller asks for no particular show state.
+constexpr int kKeepShowState = -1;
+
+// Shows a frame's window, in front and active. Without a requested state, a maximized or
+// full-screen window stays so and a minimized one only stops being minimized; showNormal would
+// clear all three states.
+void showFrameWindow(QWidget* window, int nCmdShow) {
+    if (nCmdShow == SW_SHOWMAXIMIZED) {
+        window->showMaximized();
+    } else if (nCmdShow == kKeepShowState) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    } else {
+        window->showNormal();
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -142,12 +162,7 @@
     QTimer::singleShot(0, window, [window, nCmdShow] {
         if (!window)
             return;
-        if (nCmdShow == SW_SHOWMAXIMIZED)
-            window->showMaximized();
-        else
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
+        showFrameWindow(window, nCmdShow);
     });
 }
 
@@ -265,15 +280,14 @@
     m_pModalLoop = &loop;
     // The result stays -1 unless EndModalLoop sets it.
     m_nModalResult = -1;
-    // The frame is shown only once the loop runs, and the seam is told after it is raised.
+    // The frame is shown only once the loop runs, and the seam is told after it is raised. The loop
+    // has no show state of its own to ask for, so one that ActivateFrame set before is kept.
     if (dwFlags & MLF_SHOWONIDLE) {
         QPointer<QWidget> window = GetSafeHwnd();
         QTimer::singleShot(0, &loop, [this, window] {
             if (!window)
                 return;
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
+            showFrameWindow(window, kKeepShowState);
             if (FrameShownSeam* seam = FrameShownSeam::Active())
                 seam->Shown(*this);
         });
